The GbE flash tests power on the same default board, and open the adapter at the full NVM level on it, more than once. The word and dword test does so, and the erase test repeats it before starting a second board that has no GbE region. Opening is probably the slowest step in this file, and the second default open adds no coverage. Run the default-board access and erase checks on one open, so that the file takes less time. Keep every existing check with its expected value. Test names may change to match what each test covers.

The cost here is in `giglink::Open`, not in the flash accesses. Its constructor starts a `paltest::Board` and then calls `ZylInitializeAdapter` with the flags it is given. These tests pass `kFlashLevel`, because the NVM is set up only on a full open. So each `Open` pays for a simulated power-on plus the longest initialisation path, while the checks that follow are single slot calls and byte comparisons. I have not measured it, but the opens probably dominate the run time.

The word and dword test opens `kChipsetLan` at `kFlashLevel` with no extra board keys. The erase test begins with an inner block that does exactly the same thing, runs its erases, closes the adapter, and then opens a second board whose `gigabit.gbe_region` key leaves no region. The first of those two boards is identical to the one the word and dword test already had. It is pure repetition, so it is the open I want to save.

I move the default-board erase checks into a helper, `ExpectErasesOnDefaultBoard`, which takes the open handle, and I call it at the end of the word and dword test. The two default opens become one, and the erase test goes from two opens to one. The helper keeps the checks together under a name of their own, which is easier to read than nine more statements at the tail of a test about words and dwords.

A gtest suite fixture that holds a static `Open` is the other obvious route. It keeps separate test names, but it keeps a board alive between tests, and the tests that need their own board keys would have to live in another suite so that two boards never exist at once. It also saves nothing if the runner starts each test in its own process, which still has to be checked. Sharing inside one test body works in both cases and keeps the lifetime of the board obvious.

I also considered reusing one board for the case without a region. `sim::spi::Relatch` exists as a cheap substitute for a power cycle, but it resets only the SPI controller. The region key belongs to the network function's model, and the adapter may have taken the region during its open. Changing it under a live adapter would test something different from today, so that case keeps its own `Open`.

The risk of sharing is that earlier accesses leave state the erase checks depend on. The helper does not rely on such contents: it fills all 0x2000 bytes from `kRegion` with zero before the sector erase and again before the image erase. Any 0xFF it then finds must come from the erase just made. The order matters the other way round, because the erases wipe the region, so the helper runs last.

The expected values do not move. With the region zeroed, `ZylEraseFlashSector(handle, 0, 1)` must return 0 and leave 0xFF at offsets 0 and 0x1FFF, the outer ends of the two banks. An erase at 0x1000 with length 0x1001 would end at 0x2001, one byte past the 0x2000-byte region, and must return 1, as must length 0xFFFFFFFF from offset 0. Today these calls run on a board started for them alone; afterwards they run on the board that has just served the word, dword and byte accesses. That sequence is also closer to how an adapter is used.

The trade-off is coarser reporting. If the shared open fails, its `ASSERT_EQ` stops both groups, whereas today each group reports its own failed open. Both opens have the same arguments, so the second report would say little new. Inside the helper I use `EXPECT_EQ`, so one wrong erase result does not hide the ones after it, and gtest still prints the failing line.

Two test names stop being accurate, so I rename them. The first now covers accesses and erases on the default board, and the last covers only refusal when there is no region. Its clearing of `gbe.erases`, the refused erase and the check that no erase cycle ran all stay. If a runner configuration filters on the old names, it needs the new ones; I would check for that. I also note the sharing in the comment at the top, so that the next default-board check joins the existing open instead of starting another.

@@ -1,7 +1,9 @@
 // The chipset LAN's flash slots on the GbE region of the board's platform
 // flash: words and dwords at the byte offsets that hold them, failures of
 // either half, and erases that clear both NVM banks or refuse a range
-// beyond the region.
+// beyond the region. Every open powers a board on and runs the full
+// set-up, so the checks that suit the default board share one open; only
+// a test that needs board keys of its own starts another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +22,23 @@
 
 uint8_t *Flash() { return sim::spi::FlashData(); }
 
-TEST(GigGbeFlash, WordsAndDwordsAtTheOffsetsThatHoldThem) {
+// Sector and image erases on an adapter already open on the default board.
+// Fills the region itself before each erase, so it may follow any other
+// access; it leaves both banks erased, so it comes last.
+void ExpectErasesOnDefaultBoard(ZYL_ADAPTER *handle) {
+  memset(Flash() + kRegion, 0, 0x2000);
+  EXPECT_EQ(ZylEraseFlashSector(handle, 0, 1), 0u);
+  EXPECT_EQ(Flash()[kRegion], 0xFF);
+  EXPECT_EQ(Flash()[kRegion + 0x1FFF], 0xFF);
+  EXPECT_EQ(ZylEraseFlashSector(handle, 0x1000, 0x1001), 1u);  // reaches past the region
+  EXPECT_EQ(ZylEraseFlashSector(handle, 0, 0xFFFFFFFFu), 1u);
+  memset(Flash() + kRegion, 0, 0x2000);
+  EXPECT_EQ(ZylEraseFlashImage(handle), 0u);
+  EXPECT_EQ(Flash()[kRegion + 0x1000], 0xFF);
+}
+
+TEST(GigGbeFlash, AccessesAndErasesOnTheDefaultBoard) {
+  // Words and dwords at the offsets that hold them, then the erases.
   giglink::Open o(kChipsetLan, kFlashLevel);
   ASSERT_EQ(o.status, 0u);
   Flash()[kRegion + 0x7E] = 0x34;
@@ -43,6 +61,8 @@
   EXPECT_EQ(ZylReadFlash8(o.handle, 0x20, &byte), 0u);
   EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(ZylReadFlash8(o.handle, 0x20, nullptr), 1u);
+
+  ExpectErasesOnDefaultBoard(o.handle);
 }
 
 TEST(GigGbeFlash, AFailingFirstHalfIsReportedEvenWhenTheSecondLands) {
@@ -55,20 +75,7 @@
   EXPECT_EQ(ZylReadFlash16(o.handle, 0x1000000, &word), 0xC86A2011u);  // beyond the 24-bit address
 }
 
-TEST(GigGbeFlash, ErasesClearBothBanksAndRefuseRangesBeyondTheRegion) {
-  {
-    giglink::Open o(kChipsetLan, kFlashLevel);
-    ASSERT_EQ(o.status, 0u);
-    memset(Flash() + kRegion, 0, 0x2000);
-    EXPECT_EQ(ZylEraseFlashSector(o.handle, 0, 1), 0u);
-    EXPECT_EQ(Flash()[kRegion], 0xFF);
-    EXPECT_EQ(Flash()[kRegion + 0x1FFF], 0xFF);
-    EXPECT_EQ(ZylEraseFlashSector(o.handle, 0x1000, 0x1001), 1u);  // reaches past the region
-    EXPECT_EQ(ZylEraseFlashSector(o.handle, 0, 0xFFFFFFFFu), 1u);
-    memset(Flash() + kRegion, 0, 0x2000);
-    EXPECT_EQ(ZylEraseFlashImage(o.handle), 0u);
-    EXPECT_EQ(Flash()[kRegion + 0x1000], 0xFF);
-  }
+TEST(GigGbeFlash, ErasesAreRefusedWithoutARegion) {
   giglink::Open o(kChipsetLan, kFlashLevel, "gigabit.gbe_region = 0x00000001\n");  // limit below base: none
   ASSERT_EQ(o.status, 0u);
   gb::StateOf(o.f()).gbe.erases.clear();
